Dragging a shortcut over its own icon offers to switch places with itself, "Switch places (A <-> A)", and dropping it there runs a full swap. No switch should be offered there. Such a drop should only put the shortcut back, without saving the workspace, so the hint stays trustworthy.

In `picShortcut_DragOver`, the tip is built from `under`, the shortcut of the icon under the pointer, and `moving`, the shortcut being dragged. The only condition is that both exist; nothing checks whether they are the same shortcut. A drag that begins on an icon starts over exactly that icon, so the self-referring tip is probably the first one a user meets. With a `FullCaption` of "Notes", the present lines schedule "Switch places (Notes <-> Notes)". `SwapShortcutPlaces` doesn't separate this case either: it moves the label to its own place, then to `PressLeft` and `PressTop`, and places the same icon twice.

The labels are the right thing to compare. `draggedLabel` only accepts a label that is the form's own element for its index, and `lblShortcut(Index)` gives the element for the icon under the pointer, so equal pointers mean the same shortcut. Comparing captions would be wrong, because two different shortcuts may share a caption and can still switch places. Over its own icon I also call `HideTooltip`, as simply skipping the tip could leave one pending from an icon passed just before, which would promise a switch that a drop here doesn't make.

The drop on the own icon can't be ignored altogether, because the label may have been moved since the press. It has to go back to `PressLeft` and `PressTop`, and its icon has to follow through `MoveLinkIcon`. For a label pressed at 600, 300, both the present and the new lines end at 600, 300. The new lines get there with one move and return before any reparenting, and before the rest of the function, which probably saves the new places. Nothing has changed places, so there is nothing to save. The remark in `SwapShortcutPlaces` about a label on its own icon no longer applies to the swap and has to go.

A test should pin down that dragging "Notes" over its own icon schedules no switch tip, while dragging it over "Mail" still gives "Switch places (Mail <-> Notes)". It should also check that a drop on the own icon restores the pressed position without a save, and that a drop on another icon still exchanges the two places.

@@ -69,6 +69,13 @@
     ShortcutIcon *targetIcon = picShortcut(t);
     if (!sourceIcon || !targetIcon)
         return;
+    if (Source == Target) {
+        // Dropped on its own icon: the label goes back to where it was pressed. No shortcut
+        // changes its place, so there is nothing to save.
+        Twips::move(Source, PressLeft, PressTop);
+        MoveLinkIcon(s, false);
+        return;
+    }
     QWidget *targetParent = Target->parentWidget();
     QWidget *sourceParent = Source->parentWidget();
     sourceIcon->hide();
@@ -79,7 +86,7 @@
     ShortcutParents::moveInto(sourceIcon, targetParent);
     Twips::move(Source, Twips::left(Target), Twips::top(Target));
     MoveLinkIcon(s, false);
-    // The target takes the place the dragged label was pressed at (its own, on its own icon).
+    // The target takes the place the dragged label was pressed at.
     Twips::move(Target, PressLeft, PressTop);
     MoveLinkIcon(t, false);
     sourceIcon->show();
@@ -101,8 +108,13 @@
     ShortcutIcon *icon = picShortcut(Index);
     if (!icon)
         return;
-    if (ShortcutLabel *dragged = draggedLabel(*this, Source)) {
-        const clsShortcut *under = ShortcutParents::shortcutOf(lblShortcut(Index));
+    const ShortcutLabel *target = lblShortcut(Index);
+    const ShortcutLabel *dragged = draggedLabel(*this, Source);
+    if (dragged && dragged == target) {
+        // Over its own icon a drop switches nothing: no tip, nor one left from another icon.
+        HideTooltip();
+    } else if (dragged) {
+        const clsShortcut *under = ShortcutParents::shortcutOf(target);
         const clsShortcut *moving = ShortcutParents::shortcutOf(dragged);
         if (under && moving)
             ScheduleTooltip(QStringLiteral("Switch places (") + under->FullCaption +
